The katakana candidate tests look closely at a made candidate for one reading only. Elsewhere they compare covered length and notation code, sometimes the text, so a candidate with a wrong id, flags, grammar or reading would pass. Nothing checks that the words found earlier survive the search, and one search has its status ignored. A registry that holds no main dictionary is not tried.

Please check candidates completely in the tests that expect them, check that earlier words stay in the list, cover the missing-dictionary situations with the variant readings, and add plural cases for a word outside the main dictionary.

The record that FindRecords makes is fully examined in OmittedTrailingLongVowelCoversTheWholeReading alone. That test reads the word id, the flags, the grammar byte and the notation of the first record for こんぴゅーた. The other tests that expect candidates rely on Cands, which reduces a record to its covered length and its first notation byte. VariantsOfTheTypedReading adds the text of the first candidate, and WordsAlreadyInTheListDecide does not look at the text at all.

This matters because a candidate can probably come from more than one rule: a trailing long vowel left out, a kana variant, a dash, or a plural ending on a word already found. The header promises the same record for all of them, with id 0x10, flags 0x4000 and grammar 0x30. A rule that filled in one of these fields wrongly would go unnoticed unless it happened to serve こんぴゅーた.

Take とっぷす with a katakana word covering 3 characters. Today Cands yields {4,1} and the test is satisfied. If that candidate had flags 0, Cands would still yield {4,1} and the test would still pass. With the new checks the expected value is {4, 1, トップス}, and a separate loop compares the id, flags, grammar, notation length and key of the same record, so flags 0 would fail.

I put the notation text into Cand itself instead of keeping a notation column beside the expected vector. The present loop reads the text only from list.GetFirst(), so a second candidate with a wrong text would not have its text compared. Once the text takes part in operator==, it is compared for each candidate, and the stream operator prints it when a comparison fails.

The fields that are the same for all candidates do not belong in Cand, because every expected vector would then repeat them. ExpectMadeRecords holds them once. It also checks that the notation is one byte long and that the record's key is the typed reading cut to the covered length. For ばいおりん〜 the covered length is 5, so the key has to be ばいおりん without the 〜.

The second gap concerns the records that were in the list before the search. FindRecords is documented as appending, yet the present checks only count what was made. If the search dropped the word covering とっぷ, Cands would still return {4,1}. Stored therefore returns the records Cands leaves out, and the test compares that vector before and after the search.

Comparing with a snapshot is better than writing the earlier records out again, because two words of the same length have an order that the list chooses. For とっぷす with both a katakana and a hiragana word at 3, I do not want the test to depend on which comes first. The snapshot only demands that the search leaves the order as it was. Its size is also compared with the number of words put in, so a failed Put cannot make the comparison trivially true.

With these checks, each test would repeat the same steps: start a list, put in the earlier words, search, and compare status, candidates and survivors. I gather them in one fixture method, Check, that takes a Search row. The alternative is to copy the new assertions into each test, and that is how the present unevenness would come back. SCOPED_TRACE names the typed reading, so a failing row is still identified as it is by the U8 messages now.

The plural cases become a table as well. Both present rows use とっぷ, which the main dictionary of the suite also holds, so with the dictionary present they cannot tell whether the base word was taken from the list or looked up. I add まっぷす with a word covering 3 characters. まっぷ ends in the same character as とっぷ and is not among the dictionary's words, so the expected {4, 1, マップス} has to come from the list.

Three more rows mark the limits of that rule. A hiragana word alone at 3 is no katakana word, so まっぷす gets nothing. The reading まっぷ with a word covering all 3 characters has no ending left, so it gets nothing either. The pair of a hiragana and a katakana word is tried in both orders, since the existing comment says the notation must be katakana only, and that should not depend on the order in which the words arrived.

The ばいおりん case with a katakana word at 5 stays apart from the tables. Its status is thrown away today, and I cannot derive a single value for it: whether the search skips the look-up there is still to be checked. The contract does exclude QS_Success when nothing is appended and no search fails, so the test accepts QS_NotFound or QS_LongerKey, which is stricter than ignoring the result. It also checks that the word at 5 is the one record left.

The test without a main dictionary sets g_ShareMgrIf to null and tries two readings. The interface has another way to be without a dictionary, because GetObjectMainDic may answer null. MainOnly can already hold a null pointer, so the same class serves for that. The test now runs once with no registry and once with a registry that has no dictionary, and clears the global before it replaces the registry, so the pointer does not refer to a destroyed object.

In both situations the variant rows must give QS_NotFound and no candidates, because those variants are checked against the main dictionary. For ら〜めん the row expects {4, 0, ら〜めん} with the dictionary and an empty vector without it. The plural rows keep their expected results unchanged, since they depend on the list. Sharing the tables between the tests makes that contrast explicit, and a row added later is covered in both settings.

No expectation that exists now is weakened. The id, flags and grammar checks for こんぴゅーた move into ExpectMadeRecords, its text moves into the expected Cand, and the assertion on the vector makes sure the loop has a record to look at. The loop over readings that cannot be loanwords keeps both its checks and gains only the typed reading in its messages, since six readings share those two lines.

@@ -81,36 +81,80 @@
   return std::string(b.begin(), b.end());
 }
 
-// covered counts UTF-16 units of the typed reading, and code is the first notation byte (0
-// hiragana, 1 katakana). Equality and the stream operator let EXPECT_EQ compare and print whole
-// vectors.
+// covered counts UTF-16 units of the typed reading, code is the first notation byte (0 hiragana,
+// 1 katakana), and text is the notation written out. Equality and the stream operator let
+// EXPECT_EQ compare and print whole vectors.
 struct Cand {
   int covered;
   int code;
-  bool operator==(const Cand &o) const { return covered == o.covered && code == o.code; }
-};
-
-std::ostream &operator<<(std::ostream &os, const Cand &c) { return os << "{" << c.covered << "," << c.code << "}"; }
-
-// Keeps list order but only takes records whose word id has VDIC_KANA in its top byte. Records
-// from Put have id 0x200, whose top byte is 0, so they never show up in the expected candidates.
-std::vector<Cand> Cands(const QRecList &list) {
+  std::u16string text;
+  bool operator==(const Cand &o) const { return covered == o.covered && code == o.code && text == o.text; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Cand &c) {
+  return os << "{" << c.covered << "," << c.code << "," << U8(c.text) << "}";
+}
+
+// A candidate of the katakana dictionary has VDIC_KANA in the top byte of its word id.
+bool IsMade(const QRecord &r) { return r.GetWordId() >> 24 == VDIC_KANA; }
+
+// The made records of the list, or the others, in list order.
+std::vector<Cand> Collect(const QRecList &list, bool made) {
   std::vector<Cand> out;
-  for (QRecord *r = list.GetFirst(); r; r = r->GetNext())
-    if (r->GetWordId() >> 24 == VDIC_KANA) out.push_back({r->GetKeyLen(), r->GetHyoki()[0]});
+  for (QRecord *r = list.GetFirst(); r; r = r->GetNext()) {
+    if (IsMade(*r) != made) continue;
+    uint16_t text[QREC_KEYMAX];
+    const int n = r->HyokiToWcs(text, QREC_KEYMAX);
+    out.push_back({r->GetKeyLen(), r->GetHyoki()[0], dicttest::S(text, n > 0 ? n : 0)});
+  }
   return out;
 }
 
-// The engine-wide registry as the katakana dictionary sees it: one main dictionary.
+std::vector<Cand> Cands(const QRecList &list) { return Collect(list, true); }
+
+// What Cands leaves out: in these tests, the records from Put.
+std::vector<Cand> Stored(const QRecList &list) { return Collect(list, false); }
+
+// What all candidates have in common, whichever rule made them: the fixed id, flags and grammar,
+// a one-byte notation, and the start of the typed reading as their key.
+void ExpectMadeRecords(const QRecList &list, const std::u16string &typed) {
+  for (QRecord *r = list.GetFirst(); r; r = r->GetNext()) {
+    if (!IsMade(*r)) continue;
+    EXPECT_EQ(r->GetWordId(), uint32_t(VDIC_KANA) << 24 | 0x10);
+    EXPECT_EQ(r->GetFlags(), 0x4000);
+    EXPECT_EQ(r->GetGrmInfo(), 0x30);
+    EXPECT_EQ(r->GetHyokiLen(), 1);
+    int n = 0;
+    const uint16_t *key = r->KeyPtr(&n);
+    EXPECT_EQ(dicttest::S(key, n), typed.substr(0, r->GetKeyLen()));
+  }
+}
+
+// The engine-wide registry as the katakana dictionary sees it: one main dictionary, or none.
 class MainOnly final : public QShareMgrIf {
  public:
-  // Takes ownership of main. GetObjectMainDic only lends the pointer, which is valid as long as
-  // this object lives.
+  // Takes ownership of main, which may be null. GetObjectMainDic only lends the pointer, which is
+  // valid as long as this object lives.
   explicit MainOnly(QDictionary *main) : m_main(main) {}
   QDictionary *GetObjectMainDic() const override { return m_main.get(); }
 
  private:
   std::unique_ptr<QDictionary> m_main;
+};
+
+// A word that the reading search found before: how much of the typed key it covers, and its
+// notation code.
+struct Earlier {
+  int covered;
+  uint8_t code;
+};
+
+// One search: what is typed, the words already in the list, and what must come out.
+struct Search {
+  std::u16string typed;
+  std::vector<Earlier> earlier;
+  QELStatus status;
+  std::vector<Cand> cands;
 };
 
 // The dictionary file is built once for the suite, while the dictionary object, the registry and
@@ -151,6 +195,22 @@
               QS_Success);
   }
 
+  // Runs one search on a fresh list, because candidates are added to the list passed in. The
+  // earlier words are compared with what the list held before the search, so the order it gives
+  // to words of one length does not matter here.
+  void Check(const Search &s) {
+    SCOPED_TRACE(U8(s.typed));
+    QRecList list;
+    ASSERT_NO_FATAL_FAILURE(Start(list, s.typed));
+    for (const Earlier &w : s.earlier) ASSERT_NO_FATAL_FAILURE(Put(list, w.covered, w.code));
+    const std::vector<Cand> before = Stored(list);
+    EXPECT_EQ(before.size(), s.earlier.size());
+    EXPECT_EQ(kata.FindRecords(&list), s.status);
+    EXPECT_EQ(Cands(list), s.cands);
+    EXPECT_EQ(Stored(list), before);
+    ExpectMadeRecords(list, s.typed);
+  }
+
   static Dir *dir;
   static std::string path;
   std::unique_ptr<MainOnly> mgr;
@@ -161,79 +221,57 @@
 std::string KatakanaDic::path;
 
 TEST_F(KatakanaDic, OmittedTrailingLongVowelCoversTheWholeReading) {
-  QRecList list;
-  Start(list, u"こんぴゅーた");
-  // こんぴゅーたー in the dictionary is a longer key.
-  EXPECT_EQ(kata.FindRecords(&list), QS_LongerKey);
-  // The candidate covers the 6 typed characters, not the 7 of the dictionary key. The assertion
-  // also guards the use of GetFirst below.
-  ASSERT_EQ(Cands(list), (std::vector<Cand>{{6, 1}}));
-  QRecord *r = list.GetFirst();
-  EXPECT_EQ(r->GetWordId(), uint32_t(VDIC_KANA) << 24 | 0x10);
-  EXPECT_EQ(r->GetFlags(), 0x4000);
-  EXPECT_EQ(r->GetGrmInfo(), 0x30);
-  uint16_t text[16];
-  int n = r->HyokiToWcs(text, 16);
-  EXPECT_EQ(dicttest::S(text, n), u"コンピュータ");
-}
+  // こんぴゅーたー in the dictionary is a longer key. The candidate covers the 6 typed characters,
+  // not the 7 of the dictionary key.
+  Check({u"こんぴゅーた", {}, QS_LongerKey, {{6, 1, u"コンピュータ"}}});
+}
+
+// Readings whose candidates need a look-up in the main dictionary. The text is made from the typed
+// characters, not from the word that matched: うぃんどー matches ういんどう yet reads ウィンドー, and
+// typed minus signs stay minus signs.
+const Search kVariants[] = {
+    {u"ばいおりん", {}, QS_LongerKey, {{5, 1, u"バイオリン"}}},      // ヴァイオリン found
+    {u"ゔぁいおりん", {}, QS_LongerKey, {{6, 1, u"ヴァイオリン"}}},  // バイオリン found
+    {u"ばいおりん〜", {}, QS_LongerKey, {{5, 1, u"バイオリン"}}},    // 〜 has no reading code
+    {u"こ\u2212ひ\u2212", {}, QS_Success, {{4, 1, u"コ\u2212ヒ\u2212"}}},  // minus signs
+    {u"こ\uFF0Dひー", {}, QS_Success, {{4, 1, u"コ\uFF0Dヒー"}}},
+    {u"ら〜めん", {}, QS_Success, {{4, 0, u"ら〜めん"}}},      // a hiragana word
+    {u"こーーひー", {}, QS_Success, {{5, 1, u"コーーヒー"}}},  // a repeated long vowel
+    {u"うぃんどー", {}, QS_Success, {{5, 1, u"ウィンドー"}}},  // ウインドウ found
+    {u"こーひーを", {}, QS_LongerKey, {{3, 1, u"コーヒ"}}},    // こーひ + ー is a word
+    {u"さくら", {}, QS_NotFound, {}},
+};
 
 TEST_F(KatakanaDic, VariantsOfTheTypedReading) {
-  struct Case {
-    const char16_t *typed;
-    QELStatus status;
-    std::vector<Cand> cands;
-    const char16_t *notation;  // of the first candidate
-  } cases[] = {
-      {u"ばいおりん", QS_LongerKey, {{5, 1}}, u"バイオリン"},        // ヴァイオリン found
-      {u"ゔぁいおりん", QS_LongerKey, {{6, 1}}, u"ヴァイオリン"},    // バイオリン found
-      {u"ばいおりん〜", QS_LongerKey, {{5, 1}}, u"バイオリン"},      // 〜 has no reading code
-      {u"こ\u2212ひ\u2212", QS_Success, {{4, 1}}, u"コ\u2212ヒ\u2212"},  // minus signs
-      {u"こ\uFF0Dひー", QS_Success, {{4, 1}}, u"コ\uFF0Dヒー"},
-      {u"ら〜めん", QS_Success, {{4, 0}}, u"ら〜めん"},               // a hiragana word
-      {u"こーーひー", QS_Success, {{5, 1}}, u"コーーヒー"},           // a repeated long vowel
-      {u"うぃんどー", QS_Success, {{5, 1}}, u"ウィンドー"},           // ウインドウ found
-      {u"こーひーを", QS_LongerKey, {{3, 1}}, u"コーヒ"},             // こーひ + ー is a word
-      {u"さくら", QS_NotFound, {}, nullptr},
-  };
-  // Each row gets a fresh list, because candidates are added to the list passed in and would
-  // otherwise mix with those of the row before.
-  for (const Case &c : cases) {
-    QRecList list;
-    Start(list, c.typed);
-    EXPECT_EQ(kata.FindRecords(&list), c.status) << U8(c.typed);
-    EXPECT_EQ(Cands(list), c.cands) << U8(c.typed);
-    if (c.notation && list.GetFirst()) {
-      // The text is made from the typed characters, not from the word that matched: うぃんどー matches
-      // ういんどう yet reads ウィンドー, and typed minus signs stay minus signs.
-      uint16_t text[16];
-      int n = list.GetFirst()->HyokiToWcs(text, 16);
-      EXPECT_EQ(dicttest::S(text, n), c.notation);
-    }
-  }
-}
+  for (const Search &s : kVariants) Check(s);
+}
+
+// Readings decided by the words already in the list. とっぷ is in the main dictionary as well,
+// まっぷ is not.
+const Search kEndings[] = {
+    // トップ for とっぷ (katakana only): the plural gets a candidate that takes in the final す.
+    {u"とっぷす", {{3, 1}}, QS_Success, {{4, 1, u"トップス"}}},
+    {u"まっぷす", {{3, 1}}, QS_Success, {{4, 1, u"マップス"}}},
+    // A hiragana notation at 3 as well, in either order: none.
+    {u"とっぷす", {{3, 1}, {3, 0}}, QS_NotFound, {}},
+    {u"とっぷす", {{3, 0}, {3, 1}}, QS_NotFound, {}},
+    // Only a hiragana notation: no katakana word to build on.
+    {u"まっぷす", {{3, 0}}, QS_NotFound, {}},
+    // The word covers all that is typed: no ending follows it.
+    {u"まっぷ", {{3, 1}}, QS_NotFound, {}},
+};
 
 TEST_F(KatakanaDic, WordsAlreadyInTheListDecide) {
-  // トップ for とっぷ (katakana only): the plural gets a candidate.
-  QRecList list;
-  // The word put in covers とっぷ, 3 of the 4 typed characters. The expected candidate covers all 4,
-  // so the final す is taken in.
-  Start(list, u"とっぷす");
-  Put(list, 3, 1);
-  EXPECT_EQ(kata.FindRecords(&list), QS_Success);
-  EXPECT_EQ(Cands(list), (std::vector<Cand>{{4, 1}}));
-  // A hiragana notation at 3 as well: none.
-  QRecList both;
-  Start(both, u"とっぷす");
-  Put(both, 3, 1);
-  Put(both, 3, 0);
-  EXPECT_EQ(kata.FindRecords(&both), QS_NotFound);
-  EXPECT_TRUE(Cands(both).empty());
+  for (const Search &s : kEndings) Check(s);
   // The typed length already has a katakana notation: the variant adds nothing there.
   QRecList known;
   Start(known, u"ばいおりん");
   Put(known, 5, 1);
-  kata.FindRecords(&known);
+  // Nothing is appended, so the status is not 0; a look-up may still report a longer key.
+  const QELStatus st = kata.FindRecords(&known);
+  EXPECT_TRUE(st == QS_NotFound || st == QS_LongerKey) << static_cast<int>(st);
   EXPECT_TRUE(Cands(known).empty());
+  EXPECT_EQ(Stored(known), (std::vector<Cand>{{5, 1, u"バイオリン"}}));
 }
 
 TEST_F(KatakanaDic, ReadingsThatCannotBeLoanwords) {
@@ -242,8 +280,8 @@
   for (const char16_t *typed : {u"んぴゅーた", u"ーひー", u"っぷす", u"ABC", u"、こーひー", u"1こーひー"}) {
     QRecList list;
     Start(list, typed);
-    EXPECT_EQ(kata.FindRecords(&list), QS_NotFound);
-    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(kata.FindRecords(&list), QS_NotFound) << U8(typed);
+    EXPECT_EQ(list.GetCount(), 0u) << U8(typed);
   }
   QRecList empty;
   EXPECT_EQ(kata.FindRecords(&empty), QS_NotFound);
@@ -251,18 +289,27 @@
 }
 
 TEST_F(KatakanaDic, WithoutAMainDictionaryOnlyTheListIsRead) {
-  // Undoes what SetUp installed. The first reading needs the dictionary and finds nothing; the
-  // second gets its candidate from the word already in the list, so a missing registry does not
-  // stop that step.
-  g_ShareMgrIf = nullptr;
-  QRecList list;
-  Start(list, u"こんぴゅーた");
-  EXPECT_EQ(kata.FindRecords(&list), QS_NotFound);
-  QRecList top;
-  Start(top, u"とっぷす");
-  Put(top, 3, 1);
-  EXPECT_EQ(kata.FindRecords(&top), QS_Success);
-  EXPECT_EQ(Cands(top), (std::vector<Cand>{{4, 1}}));
+  // Undoes what SetUp installed: first there is no registry at all, then one that has no main
+  // dictionary to lend.
+  for (const bool registry : {false, true}) {
+    SCOPED_TRACE(registry ? "a registry without a main dictionary" : "no registry");
+    // Cleared first, so that the global does not point at the registry being replaced.
+    g_ShareMgrIf = nullptr;
+    mgr.reset(registry ? new MainOnly(nullptr) : nullptr);
+    g_ShareMgrIf = mgr.get();
+    // These readings need the dictionary and find nothing.
+    Check({u"こんぴゅーた", {}, QS_NotFound, {}});
+    for (Search s : kVariants) {
+      s.status = QS_NotFound;
+      s.cands.clear();
+      Check(s);
+    }
+    // These are decided by the words already in the list, so a missing dictionary does not change
+    // what comes out.
+    for (const Search &s : kEndings) Check(s);
+    // With no look-up there is no longer key to report either.
+    Check({u"ばいおりん", {{5, 1}}, QS_NotFound, {}});
+  }
 }
 
 }  // namespace
